Several tests of the debug console check that a newcomer is served, but not that the clients who stay keep their connections. When the server is full it makes room by closing an idle client, so these tests would pass even if the place of a client that quit or vanished were never given back, or if too many were closed. After a quit, after a disappearance and after an idle client is closed for a newcomer, the tests should show that the remaining clients are still answered and that each newcomer costs at most one idle client its place.

The weakness is in what the tests accept as proof. In `TakesANewOneWhenAnotherHasQuit`, 16 clients connect, `clients[3]` sends quit and reads to the end, and then a fresh connection asks `Echo one` and gets its answer. The test name claims that the newcomer gets in because another client has quit. The assertion shows only that the newcomer gets in.

That is not the same thing, because the server has a second way to admit someone. When it is full, it dismisses the client that has been idle longest, and that client reads the text in `CLOSED`. So a newcomer is served whether or not the place of the departed client was given back. The only difference is whether some bystander loses its connection, and nobody asks the bystanders.

Take a server that forgets to free a place after quit. Under the present lines, the newcomer arrives, the server closes one of the 15 idle clients, the newcomer reads `[one]` and its newline, and the test passes. Under the new lines, each client except the one at index 3 then asks `Echo kept` and must read `[kept]` and a newline. The dismissed client cannot give that answer, so the test fails and prints its index.

`TakesANewOneWhenAnotherHasVanished` is a little stronger, because it waits until the descriptor count is `before + 26`. That proves that the descriptors of the two vanished clients are closed, but not that the server counts their places as free. Besides, two clients vanish and only one newcomer is tried. I want two newcomers there: 14 clients are left, counting the witness, so both must fit without anyone being closed. The witness and the 13 other survivors then have to answer.

`ServesTheSeventeenthAndClosesTheOneThatWasIdleLongest` samples the survivors at indices 0, 3 and 15, and `clients[1]` is covered by its completed line. If the server closed `clients[4]` along with `clients[2]`, none of these checks would notice. Asking all the clients except index 2 includes the three sampled ones, so no check is lost.

The test with a client in the middle of a huge reply has the same blind spot. It checks that `clients[0]` reads `CLOSED` and that `busy` later receives its whole reply, but the other 14 idle clients are never asked. They belong in the check too, and I ask them before `busy` is finished, while its reply is still pending.

All these places need the same question, so I put it into one fixture helper, `expectServed`, which takes the clients and the indices of those that are gone. Counting descriptors instead would be weaker. A dismissed client keeps its own end open, and the server may hold its side for a while, so the total does not say who is still being answered. A reply does say it, and `ask` already waits for the prompt and gives up with a test failure after ten seconds.

The indices of the gone clients have to be passed explicitly, because asking a client that has closed its own socket makes no sense. `clients[3]` and `clients[4]` in the vanished case are such clients. An empty list means that the whole group must answer, which suits a group of newcomers. Printing the index on failure matters, since a loop over 16 clients would otherwise not reveal which one was lost.

Order matters where idleness decides. Each `ask` counts as activity, so calling the helper before a later arrival would make the survivors equally recent and blur who has been idle longest. In every test I therefore let all the newcomers arrive first, check who was closed, and only then question the rest.

Two situations deserve tests of their own. In the first, one of 16 clients quits and two newcomers follow. The first newcomer should take the free place, and the second should cost `clients[0]` its connection. With the clock starting at 100000 and moving 1 ms after each connection, `clients[0]` has been idle since 100000 and is the only right choice. A server that never frees the place would close `clients[0]` for the first newcomer and `clients[1]` for the second, and the check of the survivors would fail at index 1.

In the second, three newcomers arrive while all 16 places are taken. Indices 0, 1 and 2 must read `CLOSED`, and the other 13 clients and the three newcomers must all answer. This pins down that one arrival closes one client, and that a recent newcomer is not sacrificed for the next one. Both tests use `SteppedClock`, because clients that connect within the same real millisecond could otherwise tie.

One assumption rests on the server itself: a client that has quit but has not yet closed its end must not count among the 16. The server probably keeps such connections apart from those it serves, because it holds them only until they close or until a time limit runs out. `clients[3]` keeps its end open in the quit test, so that test covers exactly this situation. Everything else follows from the limit of 16 and from the rule that the longest idle client goes first. No further include is needed, since `std::find` comes from the algorithm header that the existing `std::generate` and `std::min` already require.

@@ -68,6 +68,16 @@
     // began after this call.
     EXPECT_EQ(client.ask("Echo"), "\n");
     EXPECT_EQ(client.ask("Echo"), "\n");
+  }
+
+  // All clients but those at the indices in `gone` still get their replies. That a newcomer is served does
+  // not show this, because a full server makes room by closing another client.
+  static void expectServed(const Connections& clients, const std::vector<std::size_t>& gone) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (std::find(gone.begin(), gone.end(), i) == gone.end()) {
+        EXPECT_EQ(clients[i]->ask("Echo kept"), "[kept]\n") << "client " << i;
+      }
+    }
   }
 
   // Does the process come to have this many descriptors? `client` keeps the server going.
@@ -197,9 +207,8 @@
   clients[1]->send("ho two\n");
   // The partial line was kept and completes into a command.
   EXPECT_EQ(clients[1]->receiveReply(), "[two]\n");
-  for (const int kept : {0, 3, 15}) {
-    EXPECT_EQ(clients[static_cast<std::size_t>(kept)]->ask("Echo one"), "[one]\n") << kept;
-  }
+  // One place was needed, so no other client was closed.
+  expectServed(clients, {2});
 }
 
 TEST_F(DebugServerClients, TakesANewOneWhenAnotherHasQuit) {
@@ -207,7 +216,12 @@
   clients[3]->send("quit\n");
   // After quit no prompt comes, only the end.
   EXPECT_EQ(clients[3]->receiveToEnd(), "");
-  EXPECT_EQ(connected()->ask("Echo one"), "[one]\n");
+  const auto newcomer = connected();
+  EXPECT_EQ(newcomer->ask("Echo one"), "[one]\n");
+  // The newcomer has the place of the one that quit, though that one has not closed its end. The
+  // other 15 keep theirs.
+  expectServed(clients, {3});
+  EXPECT_EQ(newcomer->ask("Echo two"), "[two]\n");
 }
 
 TEST_F(DebugServerClients, TakesANewOneWhenAnotherHasVanished) {
@@ -219,7 +233,52 @@
   // The 15 clients hold 30 descriptors, one on each side. Two of them vanish, and both sides of
   // each close: 30 − 4 = 26.
   EXPECT_TRUE(descriptorsBecome(before + 26, *witness)) << openDescriptors() - before;
-  EXPECT_EQ(connected()->ask("Echo one"), "[one]\n");
+  // Both places are free, so two more fit beside the 14 that are left, the witness among them.
+  const auto newcomers = connected(2);
+  expectServed(newcomers, {});
+  expectServed(clients, {3, 4});
+  EXPECT_EQ(witness->ask("Echo one"), "[one]\n");
+}
+
+TEST_F(DebugServerClients, AFreePlaceIsFilledBeforeAnIdleOneIsClosed) {
+  const SteppedClock clock(100000);
+  Connections clients;
+  for (int i = 0; i < 16; ++i) {
+    clients.push_back(connected());
+    SteppedClock::advance(1);
+  }
+  clients[3]->send("quit\n");
+  EXPECT_EQ(clients[3]->receiveToEnd(), "");
+  Connections newcomers;
+  for (int i = 0; i < 2; ++i) {
+    newcomers.push_back(connected());
+    SteppedClock::advance(1);
+  }
+  // The first newcomer filled the free place. The second found none, so clients[0], idle since
+  // 100000, had to go.
+  EXPECT_EQ(clients[0]->receiveToEnd(), CLOSED);
+  expectServed(clients, {0, 3});
+  expectServed(newcomers, {});
+}
+
+TEST_F(DebugServerClients, EachNewOneClosesOneOtherWhenAllPlacesAreTaken) {
+  const SteppedClock clock(100000);
+  Connections clients;
+  for (int i = 0; i < 16; ++i) {
+    clients.push_back(connected());
+    SteppedClock::advance(1);
+  }
+  Connections newcomers;
+  for (int i = 0; i < 3; ++i) {
+    newcomers.push_back(connected());
+    SteppedClock::advance(1);
+  }
+  // Nobody has sent anything, so those that connected first have been idle longest.
+  for (std::size_t i = 0; i < newcomers.size(); ++i) {
+    EXPECT_EQ(clients[i]->receiveToEnd(), CLOSED) << "client " << i;
+  }
+  expectServed(clients, {0, 1, 2});
+  expectServed(newcomers, {});
 }
 
 TEST_F(DebugServerClients, ClosedOnesThatStayDoNotPileUp) {
@@ -364,6 +423,8 @@
   // busy connected first but is in the middle of a reply, so clients[0], at 100001, counts as idle
   // longest.
   EXPECT_EQ(clients[0]->receiveToEnd(), CLOSED);
+  // The other idle ones keep their places too.
+  expectServed(clients, {0});
   busy->finish();
   EXPECT_TRUE(busy->receiveToEnd() == std::string(HUGE_REPLY, 'x') + "> ");
 }
